In silentServerIsNotWaitedForTwice, the scripted server answers each read from the socket instead of each SMTP command. A mail text that arrives in several reads therefore gets several 250 replies. The surplus replies can be taken as answers to later commands, just when the server is meant to be silent. The server should acknowledge a mail once, and the test should confirm this with a long mail.

The readyRead handler calls readAll and treats whatever it gets as one unit. While silent is false, a chunk that starts with DATA gets 354, and any other chunk gets 250. This is only right if the whole mail text and its closing dot arrive in a single read. TCP gives no such guarantee, because it delivers a stream of bytes and the reads can split that stream anywhere.

Suppose the end of a text arrives as two reads, "b\r\n" and then ".\r\n". The present handler writes 250 for the first read, before the mail is finished, and 250 again for the second. The client needs only one reply to the text, so the other stays on the connection. In the row that keeps the connection, silent becomes true after the first mail, and the leftover 250 can then look like an answer to the next command. The row would then no longer test a server that goes silent straight after a mail. With line-based handling, "b\r\n" gets no reply and ".\r\n" gets the single 250.

I want the server to follow the protocol at the level the protocol defines, which is lines. A loop over canReadLine and readLine leaves an incomplete line in the socket's buffer until the rest arrives, so a command split across two reads is also handled correctly. An inText flag, kept in the lambda for each connection, separates commands from mail text. It is set when DATA is answered with 354 and cleared at the lone dot. Merely checking whether a chunk ends with a dot line would be shorter, but it would still fail if the dot line itself were split. The flag also means that a text line starting with DATA or QUIT is no longer mistaken for a command.

The silent behaviour has to stay as it is. Outside a mail text, EHLO is still answered, a QUIT during silence still sets quitSeen and starts the 300 ms check, and other commands still get no reply while silent is true. A text in progress is always read to its dot, but this does not conflict with the silence: DATA gets 354 only while the server answers, and in the row with a kept connection silent is set only after the first send has returned.

The body "b" is so short that it would rarely expose the fault. I therefore give the mail that is sent while the server still answers a body of 20000 lines of 12 characters each, 240000 characters in all, which probably needs several reads. The send that meets the silent server keeps the short body. The test should also pin down how many texts the server acknowledged: 1 in the row with a kept connection, and 0 in the other row, where DATA is never answered. I do not add a check on the number of connections, because that concerns how the client reuses them and not how this server replies.

@@ -571,30 +571,44 @@
         bool silent = !keep;
         bool quitSeen = false;
         bool hungUpBeforeQuitAnswer = false;
+        // Counts the mail texts acknowledged, one for each closing dot.
+        int textsAcknowledged = 0;
         connect(&server, &QTcpServer::newConnection, &server, [&] {
             QTcpSocket *socket = server.nextPendingConnection();
             socket->write("220 ready\r\n");
             // While silent, only EHLO is answered. A QUIT is recorded, and 300 ms later the socket
             // state shows whether the client had already hung up instead of waiting for a reply.
-            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
-                const QByteArray data = socket->readAll();
-                if (data.startsWith("QUIT") && silent) {
-                    quitSeen = true;
-                    QTimer::singleShot(300, socket, [&, socket] {
-                        hungUpBeforeQuitAnswer = socket->state() != QAbstractSocket::ConnectedState;
-                    });
-                } else if (data.startsWith("EHLO") || !silent) {
-                    // DATA gets 354 and every other chunk gets 250, which also ends the message
-                    // text.
-                    socket->write(data.startsWith("DATA") ? "354 go\r\n" : "250 ok\r\n");
+            // Whole lines are taken, since one read may hold a part of a line or many lines.
+            connect(socket, &QTcpSocket::readyRead, socket, [&, socket, inText = false]() mutable {
+                while (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine();
+                    if (inText) {
+                        // Only the lone dot ends the mail text and is answered.
+                        if (line == ".\r\n") {
+                            inText = false;
+                            ++textsAcknowledged;
+                            socket->write("250 ok\r\n");
+                        }
+                    } else if (line.startsWith("QUIT") && silent) {
+                        quitSeen = true;
+                        QTimer::singleShot(300, socket, [&, socket] {
+                            hungUpBeforeQuitAnswer = socket->state() != QAbstractSocket::ConnectedState;
+                        });
+                    } else if (line.startsWith("EHLO") || !silent) {
+                        // DATA gets 354 and starts the text; every other command gets 250.
+                        inText = line.startsWith("DATA");
+                        socket->write(inText ? "354 go\r\n" : "250 ok\r\n");
+                    }
                 }
             });
         });
         NMailSetOption(NMailOptionSmtpKeepConnection, keep ? 1 : 0);
         NMailSetOption(NMailOptionTimeoutMs, 2000);
         const auto send = [&] {
+            // The mail the server still answers is long, so that its text takes more than one read.
+            const QString body = silent ? QStringLiteral("b") : QStringLiteral("0123456789\r\n").repeated(20000);
             return NMailSmtpSendMail(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()), QStringLiteral("hanako@example.jp"),
-                                     QStringLiteral("taro@example.jp"), QStringLiteral("s"), QStringLiteral("b"), QString());
+                                     QStringLiteral("taro@example.jp"), QStringLiteral("s"), body, QString());
         };
         // With a kept connection, one full send succeeds first, so the silence begins after a mail
         // on an open connection.
@@ -611,6 +625,8 @@
         QCOMPARE(rc, int(NMailErrorTimeout));
         QVERIFY(quitSeen);
         QVERIFY(hungUpBeforeQuitAnswer);
+        // The long mail was acknowledged once; the silent server never let a text begin.
+        QCOMPARE(textsAcknowledged, keep ? 1 : 0);
     }
 
     void passwordNeverSentInClear()
